The dispatcher tests say nothing about StoreFile commands. The bridge promises two things for that kind: such a command takes its turn on the store thread among the store commands, and it runs without the store lock. Neither promise is pinned down today, so a StoreFile command could start jumping the queue, or start failing once the lock is poisoned, with no test noticing. Please cover both: a StoreFile command that arrives between store commands must run at its place in the arrival order, and one sent after the lock is poisoned must still answer normally.

The command kinds include StoreFile, which is documented as running on the store thread in order with the store commands, without the lock. That makes it a hybrid: it shares the queue with Store commands, but it takes a context handler the way a Direct command does. The table in the store thread test has two Store rows and one Direct row, so the ordering it proves covers Store commands only. The poisoning check just above `namespace slow` ends with an admin command that reports "mutex poisoned", which is the behaviour of a kind that does take the lock.

The two halves of the StoreFile promise can break independently. If the dispatcher sent the kind to the worker pool or ran it on the delivering thread, the lock behaviour would still be right but the order would be wrong. If someone wrapped it in the same locked frame as Store commands, the order would still be right but a poisoned lock would refuse it. One check cannot catch both mistakes, so I want one for each.

For the order, I extend the existing test instead of building a second gated one. It already blocks the store thread with `waits`, queues three `quick` commands behind it and records who ran in `order`. Sending a `file` command when `i == 2`, just ahead of the last `quick`, puts it between two store commands. Sending it last would be weaker, because a command that merely waited for the store queue to drain would also pass.

Today the recorded list is waits, quick0, quick1, quick2. With the new command it has to be waits, quick0, quick1, file, quick2. If StoreFile ran on the delivering thread, "file" would come first, because the gate is still closed when it is dispatched. The same would probably happen on a worker thread, since `waits` records itself only after the gate opens. Either way the comparison fails and prints the actual list.

The new handler writes to the same unguarded vector as the other two. That is safe as long as StoreFile commands really share the store thread, which is exactly what the test asserts, so I state this in a comment beside the handler. Its reply goes into a promise of its own, and the test waits up to ten seconds for it before reading `order`, just as it does for the other replies. The comment that counts four replies has to say five, and the one above the test should mention file commands too.

For the poisoned lock I add a separate test with a small table: a throwing Store command, an ordinary Store command and a StoreFile command. I reuse `app::app_version` as the StoreFile handler, because it already has the signature that kind needs and a fixed answer, "0.1.3". A dedicated handler would add another definition without proving anything more.

The sequence matters there. After `throws` answers with an error, `fine` must answer "db mutex poisoned"; without that step, a success from `file` could simply mean the lock was never poisoned. Then `file` must come back with status Ok and the value "0.1.3". If the kind were moved inside the locked frame, the status would be Err instead. Finally `fine` is asked once more and must still say "db mutex poisoned", so a StoreFile command that answers normally does not pass for a recovery of the lock.

I leave out what happens when a StoreFile handler itself throws. The description of the kind promises nothing about that, so a check would fix behaviour that still has to be settled. No expectation about Store, StoreAdmin or Direct commands changes: the three `quick` commands keep their numbers and relative order, and the Direct command is still expected to answer while the gate is closed, now with one more command queued ahead of it.

@@ -202,6 +202,31 @@
   EXPECT_EQ(d.call(kTestKey, "admin", {}).value, "mutex poisoned");
 }
 
+// A StoreFile command shares the store thread but not the lock, so a poisoned lock must not keep it
+// from answering.
+TEST(StoreFrame, StoreFileCommandsAnswerWhileTheLockIsPoisoned) {
+  TempDir dir;
+  static const std::vector<bridge::Command> table = {
+      {"throws", {}, bridge::Exec::Store, nullptr, fault::throws},
+      {"fine", {}, bridge::Exec::Store, nullptr, fault::fine},
+      // Any handler that takes the context would do; this one has a fixed answer.
+      {"file", {}, bridge::Exec::StoreFile, app::app_version},
+  };
+  bridge::Dispatcher d(kTestKey, bridge::Context{}, table, 1);
+  auto db = store::open_database(dir.path() / "v.db");
+  ASSERT_TRUE(db.ok());
+  d.set_store(std::make_unique<bridge::StoreLock>(std::move(db).value(), dir.path() / "v.db"));
+
+  EXPECT_EQ(d.call(kTestKey, "throws", {}).status, Reply::Status::Err);
+  // Shows that the lock really is poisoned before the StoreFile command is sent.
+  EXPECT_EQ(d.call(kTestKey, "fine", {}).value, "db mutex poisoned");
+  auto r = d.call(kTestKey, "file", {});
+  EXPECT_EQ(r.status, Reply::Status::Ok);
+  EXPECT_EQ(r.value, "0.1.3");
+  // The normal answer in between does not mean that the lock has recovered.
+  EXPECT_EQ(d.call(kTestKey, "fine", {}).value, "db mutex poisoned");
+}
+
 namespace slow {
 // The handlers take just the store and the arguments, so the test reaches them through these two
 // variables, which it must set before dispatching.
@@ -218,15 +243,22 @@
   order->push_back("quick" + a.text("n"));
   return Json(nullptr);
 }
+// Runs without the store lock, yet writes to the same unguarded vector: that is safe only because
+// StoreFile commands share the store thread.
+Result<Json> file(bridge::Context&, const bridge::Args&) {
+  order->push_back("file");
+  return Json("filed");
+}
 }  // namespace slow
 
-// The window's thread delivers requests: a long store command must not hold it, and the store
-// commands still run one at a time in the order they arrived.
+// The window's thread delivers requests: a long store command must not hold it, and the store and
+// file commands still run one at a time in the order they arrived.
 TEST(StoreThread, StoreCommandsRunInOrderOffTheDeliveringThread) {
   TempDir dir;
   static const std::vector<bridge::Command> table = {
       {"waits", {}, bridge::Exec::Store, nullptr, slow::waits},
       {"quick", {{"n", bridge::ArgKind::Text}}, bridge::Exec::Store, nullptr, slow::quick},
+      {"file", {}, bridge::Exec::StoreFile, slow::file},
       {"app_version", {}, bridge::Exec::Direct, app::app_version},
   };
   std::promise<void> open_gate;
@@ -240,13 +272,16 @@
   ASSERT_TRUE(db.ok());
   d.set_store(std::make_unique<bridge::StoreLock>(std::move(db).value(), dir.path() / "v.db"));
 
-  std::promise<Reply> waited;
+  std::promise<Reply> waited, filed;
   std::vector<std::promise<Reply>> quick(3);
   d.dispatch(kTestKey, "waits", Json::object(), [&](Reply r) { waited.set_value(std::move(r)); });
   // i is captured by value because a reply arrives after the loop has moved on, and each reply
   // must fill its own promise.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    // The file command goes between two store commands, so running early or late both show.
+    if (i == 2) d.dispatch(kTestKey, "file", Json::object(), [&](Reply r) { filed.set_value(std::move(r)); });
     d.dispatch(kTestKey, "quick", {{"n", std::to_string(i)}}, [&, i](Reply r) { quick[i].set_value(std::move(r)); });
+  }
 
   // A plain bool is enough because the answer to a Direct command is expected on this thread
   // before dispatch returns. The gate is still closed here, so a command queued behind waits could
@@ -262,9 +297,12 @@
   ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(w.get().value, "waited");
   for (auto& q : quick) ASSERT_EQ(q.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // Read after all four replies have arrived. The three quick commands were queued while waits was
-  // blocked, so the list shows the order of arrival.
-  EXPECT_EQ(order, (std::vector<std::string>{"waits", "quick0", "quick1", "quick2"}));
+  auto f = filed.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(f.get().value, "filed");
+  // Read after all five replies have arrived. The quick commands and the file command were queued
+  // while waits was blocked, so the list shows the order of arrival.
+  EXPECT_EQ(order, (std::vector<std::string>{"waits", "quick0", "quick1", "file", "quick2"}));
 }
 
 // Four long tasks on four threads: the fourth waits, and a short task still starts at once.
